Scripts that define or query lights every frame pay for floating-point colour conversions whose only outcome is the packed colour number they started from. Defining a light's colour and reading it back should cost less, while draw_light_get keeps returning exactly the same numbers.

CopyColour splits the packed colour into bytes and divides red, green and blue by 255.0f to fill four floats in LightCopy. The read side then undoes this: the byte lambda multiplies each component by 255.0f, truncates it, and the four results are summed with weights 1, 256, 65536 and 16777216. That is three divisions per definition and seven multiplications per query, only to arrive back at a packed word with full alpha.

I keep the packed word itself in LightCopy as a uint32_t. CopyColour sets the alpha byte and stores the word, and the query converts it to double. Computing the number once in CopyColour and caching it beside the floats would also speed up the query, but it would keep the divisions and add a second field to hold in step. The eight copies are probably touched once per light per frame at most, so the gain is modest, but the code also gets simpler.

The results have to match exactly, so the truncation matters. For a byte value, dividing by 255.0f and multiplying back in single precision leaves an error small enough that the product rounds to the original integer, so truncation loses nothing today. With 0x0000FF the present code stores 1, 0, 0, 1 and returns 255 + 255 * 16777216 = 4278190335; the new code stores 0xFF0000FF, which is the same number. With 0x000080 the red component is about 0.50196, which comes back as 128, so both versions return 4278190208.

The word must stay unsigned, because a signed 32-bit integer would turn opaque colours negative. A light that has never been defined keeps colour 0, as the zeroed floats give now. A test should pin down the undefined case, opaque red, a colour with three different channels, and ideally all 256 values of one channel. The explicit double remains because the braced list passed to Array_CreateReals probably rejects a narrowing conversion from uint32_t.

@@ -36,8 +36,9 @@
     int32_t type = 0;
     float direction[4] = {};
     float position[4] = {};
-    // Red, green, blue and alpha, each 0 to 1.
-    float colour[4] = {};
+    // Red in the lowest byte, then green, blue and alpha: the word that draw_light_get returns as
+    // a number. It is 0 until the light is defined.
+    uint32_t colour = 0;
 };
 // Script-side record of the eight lights. Each define or enable built-in writes its entry and also
 // calls the matching Light_ function, so a change to one side needs the same change on the other.
@@ -55,12 +56,8 @@
 
 void CopyColour(LightCopy& l, uint32_t colour)
 {
-    // Red sits in the lowest byte: 0x0000FF gives 1, 0, 0 and 0xFF0000 gives 0, 0, 1.
-    l.colour[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-    l.colour[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    l.colour[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    // The alpha byte of the argument is not read; a defined light is always opaque.
-    l.colour[3] = 1.0f;
+    // Whatever alpha byte the argument has, a defined light is always opaque.
+    l.colour = colour | 0xFF000000u;
 }
 
 KSL_BUILTIN(F_LightDefineAmbient)
@@ -143,10 +140,9 @@
     const LightCopy& l = g_lights[light];
     // Type 0 reports the reversed direction, type 1 the position with its fourth value.
     const float* v = l.type == 0 ? l.direction : l.position;
-    const auto byte = [&](int c) { return static_cast<double>(static_cast<uint32_t>(l.colour[c] * 255.0f)); };
-    // Summed as a double because the alpha byte lifts the number beyond a signed 32-bit integer:
-    // opaque red is 255 + 255 * 16777216 = 4278190335.
-    const double colour = byte(0) + byte(1) * 256 + byte(2) * 65536 + byte(3) * 16777216;
+    // Converted from the unsigned word because the alpha byte lifts the number beyond a signed
+    // 32-bit integer: opaque red is 255 + 255 * 16777216 = 4278190335.
+    const double colour = static_cast<double>(l.colour);
     // Seven numbers in a fixed order that scripts index by: enabled, type, the four vector
     // components, colour. A light never defined since registration gives seven zeros.
     Array_CreateReals(result, {l.enabled, double(l.type), v[0], v[1], v[2], v[3], colour});
